The CLI tests check that a lock held too long gives its own exit status, but no case holds a user's lock for a few seconds and then lets it go. We want that pinned: a changing command waits, then succeeds and its change is kept.

The header comment promises two things about the lock: changing commands take turns on it, and a lock held too long gets a clear message and its own exit status. lockHeldTooLongIsExitTen is the case for the second promise. Between the two lies the situation a user meets most often, where another program holds the file for a moment and then finishes. kUserLockWaitMs is 10000, so argentpm should sit out a hold of a few seconds. A regression that gave up much earlier would break this, and a test that only expects a refusal says little about it.

I add a separate case that holds ".anna.bdb.lock" through flock around "sleep 4" and runs one mkdir meanwhile. Folding this into the long-hold test would mix two outcomes and make a failure harder to read. Relying on competing writers is not enough either, because they probably hold the lock only briefly and nobody measures the wait. The case needs no setsid and no kill, since the holder ends by itself.

Timing is the delicate part. The test waits 300 ms so that flock has the lock before the command starts, which leaves roughly 3700 ms of the hold. I ask for at least 2000 ms of elapsed time, so a slow start of the test does not fail it, while a command that ignored the lock should normally finish too soon. Four seconds also stays well below the 10 s limit. The holder's exit code must be 0, which shows that flock really took the lock and that the sleep ran to its end.

For the input mkdir anna 0 waited on a fresh user, the expected results are exit code 0, the output "1\n" for the first row, and a listing that contains "waited/". If the program gave up after 1 s, the same input would probably give exit code 10 and no folder, and the new case would fail at its first check of the result. That check prints the command's error text, so the cause is easy to see. The header comment gains the matching promise.

@@ -1,6 +1,7 @@
 // argentpm as one of several writers: changing commands take turns on the user's lock
-// and nothing is lost; a lock held too long, a databases or temporary folder that is a
-// file and unusable settings each get a clear message and their own exit status.
+// and nothing is lost, and a lock let go in time is only waited for; a lock held too long,
+// a databases or temporary folder that is a file and unusable settings each get a clear
+// message and their own exit status.
 
 #include "app/modMain.h"
 #include "tests/common/TestMain.h"
@@ -81,6 +82,25 @@
                  qPrintable(after));
     }
 
+    void lockLetGoInTimeIsWaitedFor() {
+        TestEnv env;
+        CliRunner cli(env);
+        QCOMPARE(cli({"add-user", "anna", "--password-stdin"}, kPw).code, 0);
+        QProcess holder;
+        holder.start("flock", {"-o", cli.dbs() + "/.anna.bdb.lock", "sleep", "4"});
+        QVERIFY(holder.waitForStarted());
+        QTest::qWait(300);
+        QElapsedTimer t;
+        t.start();
+        const CliRun r = cli.as(kPw.trimmed(), {"mkdir", "anna", "0", "waited"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(t.elapsed() >= 2000);
+        QCOMPARE(r.out, QString("1\n"));
+        holder.waitForFinished();
+        QCOMPARE(holder.exitCode(), 0); // the lock was taken and held to the end
+        QVERIFY(cli.as(kPw.trimmed(), {"ls", "anna"}).out.contains("waited/"));
+    }
+
     void lockHeldTooLongIsExitTen() {
         TestEnv env;
         CliRunner cli(env);
